Choosing Client or Manager trusts the stored server settings too much. A server name made only of blanks counts as a name when the settings are loaded, and a stored port such as "abc" or "70000" stays in the store although no program can connect to it. Such a name should count as missing, so that the user can be asked for the address, and an address answer of blanks alone should count as no answer. On either choice, an unusable client port or TLS port should become its default. Absent ports and usable values must stay as they are.

The window loads ServerName and ServerPort from the settings store in its constructor and takes both texts as they come. The only provision for a bad port is the fallback passed to Read, and Read uses that fallback only when the key is absent. A key that is present with the value "abc" therefore ends up in serverPort_ unchanged. A ServerName of three blanks likewise ends up in serverName_ as three blanks.

The name matters because serverName_ goes into NeedsAddress, which decides whether the user has to give an address. Its contract is that Client and Manager ask while no name is stored. It probably tests for an empty text, so blanks most likely pass as a name and nobody is asked. Clearing a blank name at load time removes the doubt, because NeedsAddress then receives a text that really is empty. I also prefer this to changing NeedsAddress, since the blanks come from the store and this window is what reads the store.

The same problem can come back through the answer. AskAddressIfNeeded takes whatever address the callback returns, stores it as ServerName and then calls StoreEncrypted(false). An address of blanks alone would thus be written to the store and bring the TLS settings with it. I reset such an address right after the callback returns, so the existing code treats it exactly like a missing one. serverName_ keeps its earlier value, and the next click on the same choice asks again. A port in the same answer is still stored, because the two answers are independent. I do not check that port, since the comment there speaks of a window that refuses a bad port itself.

For ports I need one definition of usable. IsPort accepts a whole number from 1 to 65535 with optional blanks around it. SettingsStore::ReadNumber allows such blanks too, so a stored " 5124 " presumably works today and must not be touched. ReadNumber also returns its fallback for text that is not a number, but its contract mentions no range, so "70000" would presumably reach a program as 70000. That makes the range check the more important half of IsPort.

Loading a good port into serverPort_ is not enough, because the other programs read the store and not this window's member. When a name is already stored, AskAddressIfNeeded returns early and nothing is written, so a bad port would survive the installation. The repair therefore has to write to the store, and it has to run whether or not the address is asked for. The branch of Choose that handles Client and Manager is the natural place for it.

I considered repairing the store in the constructor, where the values are read anyway. That would change the user's settings merely because the window is opened, even if the user then cancels. A click on a picture is already the moment when this window writes settings, so the repair belongs there. The Full branch needs no repair, because it writes ServerPort itself and calls StoreEncrypted(true), which always resets the TLS port.

The repair comes before AskAddressIfNeeded for a reason. StoreEncrypted(false) fills in the TLS port only when the stored text is empty, so it would keep "abc". If the repair has already put the default there, that check can stay as it is, and only its comment needs to say what it relies on. The cost is that a bad ServerPort may be written twice on one click, first with the default and then with the user's answer. That is harmless, because the answer is written last.

An absent or empty port is deliberately left alone by the repair. Writing a default there would add keys that the user's file does not have today, although nothing in it is wrong. Only a text that is present and fails IsPort is replaced. The two ports in question are the ones this window writes, namely ServerPort with default 5124 and ServerTlsPort with default 5125. The manager's own ports are not written here, so I leave them out.

Take a store with ServerName "office", ServerPort "70000" and no ServerTlsPort, and a click on Client. Today serverPort_ becomes "70000", no address is needed, and the store still holds "70000" afterwards. With the new lines serverPort_ starts as "5124", the repair writes "5124" to ServerPort, and ServerTlsPort stays absent. If the port were "5200" instead, IsPort would accept it and nothing would be written.

Now take a ServerName of three blanks and a callback that returns an address of two blanks together with the port "5200". Today the question is probably never asked, and if it were, the two blanks would be stored as the name. With the new lines serverName_ is empty, so the callback runs. The blank address is dropped, "5200" is stored as ServerPort, and ServerName and the TLS settings stay unchanged.

One consequence deserves attention. Read also consults the system-wide file, while writing always goes to the user's file. If the bad port comes from the system-wide file, the repair puts the default into the user's file, and a later correction in the system-wide file no longer reaches that user. I accept this, because the installation needs a usable port now and a value the user types into the address window has the same effect. The repair goes through Store, so a failed write is reported like any other failed write, and the choice still goes ahead.

Tests should pin the bounds of the port: "0", "65536", "abc" and a text of blanks become the default after a click on Client or Manager, while "1", "65535" and " 5124 " stay as stored. They should do this for both keys, with a server name already stored so that nothing is asked. A further case should check that absent ports remain absent. For names, a blank stored ServerName must lead to a call of askAddress, and a blank answer must leave ServerName and Tls untouched and lead to another call on the next click.

@@ -5,6 +5,10 @@
  * "Install" button. Run turns the view and the ticks into a SetupSelection and passes it to the
  * runInstall callback. Windows, messages and the computer name come in through ChoiceServices,
  * where a callback left empty is skipped.
+ *
+ * The stored server settings can be edited by hand or seeded for a whole office, so they are
+ * checked before use: a server name of blanks alone counts as no name, and a click on Client or
+ * Manager replaces a stored port that no program can connect to by its default.
  */
 #include "install/ui/FrmInstOpt.h"
 
@@ -25,6 +29,30 @@
 namespace {
 
 QColor ColourOf(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+constexpr int kHighestPort = 65535;
+
+// Whether a program can connect to the port: a whole number from 1 to kHighestPort. Blanks around
+// the number are fine, since SettingsStore::ReadNumber allows them too. An empty text is no port.
+bool IsPort(const QString& text) {
+  bool isNumber = false;
+  const int port = text.trimmed().toInt(&isNumber);
+  return isNumber && port >= 1 && port <= kHighestPort;
+}
+
+// Whether the text holds no server name: one made of blanks alone is as good as none.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A port in the settings store and the default that takes the place of an unusable value.
+struct PortSetting {
+  const char* key;
+  int defaultPort;
+};
+
+// The ports this window writes, and so the ones it may repair.
+constexpr PortSetting kPortSettings[] = {
+    {platform::kServerPortKey, kDefaultServerPort},
+    {platform::kServerTlsPortKey, platform::kDefaultServerTlsPort}};
 
 // The picture of a choice: one screen per program it installs.
 QIcon ChoicePicture(int screens) {
@@ -112,10 +140,12 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape too
 
   // Earlier settings are loaded first: the stored name takes part in deciding whether the address
-  // has to be asked for, and a missing port falls back to the default.
+  // has to be asked for, so a blank one is cleared to count as missing. A missing or unusable port
+  // falls back to the default. The store itself stays as it is until a picture is clicked.
   serverName_ = store_.Read(platform::kServerSection, platform::kServerNameKey);
-  serverPort_ = store_.Read(platform::kServerSection, platform::kServerPortKey,
-                            QString::number(kDefaultServerPort));
+  if (IsBlank(serverName_)) serverName_.clear();
+  serverPort_ = store_.Read(platform::kServerSection, platform::kServerPortKey);
+  if (!IsPort(serverPort_)) serverPort_ = QString::number(kDefaultServerPort);
   // The order matters. ShowView hides or shows the tick boxes, which changes the height sizeHint()
   // gives, and CenterForm needs the final size.
   ShowView();
@@ -134,7 +164,10 @@
   // Returns without touching the settings when no address is needed or no callback can ask for
   // one.
   if (!NeedsAddress(choice, serverName_.toStdString()) || !services_.askAddress) return;
-  const AddressAnswer answer = services_.askAddress(this);
+  AddressAnswer answer = services_.askAddress(this);
+  // Blanks alone name no server. Such an address counts as not answered: it neither replaces the
+  // earlier name nor brings in the TLS settings, and the next click asks again.
+  if (answer.address && IsBlank(*answer.address)) answer.address.reset();
   // The two answers are independent: a window cancelled after its port was refused gives an
   // address but no port. Only what was answered is replaced and stored, and the rest keeps its
   // earlier value.
@@ -151,7 +184,8 @@
 void FrmInstOpt::StoreEncrypted(bool defaultPort) {
   Store(platform::kTlsKey, QStringLiteral("true"));
   // With defaultPort the TLS port is always reset, as for a Doriradu on this machine. Otherwise a
-  // port already stored is kept and the default only fills a gap.
+  // port already stored is kept and the default only fills a gap. The check for an empty text is
+  // enough here, because Choose replaces an unusable stored port before it asks for the address.
   if (defaultPort || store_.Read(platform::kServerSection, platform::kServerTlsPortKey).isEmpty())
     Store(platform::kServerTlsPortKey, QString::number(platform::kDefaultServerTlsPort));
 }
@@ -167,6 +201,14 @@
     Store(platform::kServerPortKey, serverPort_);
     StoreEncrypted(true);
   } else {
+    // The other programs read the ports from the store, so an unusable one has to be replaced
+    // there, even when a server name is stored and no address is asked for. This comes before the
+    // question, so that a port the user gives is written last. An absent port stays absent.
+    for (const PortSetting& setting : kPortSettings) {
+      const QString stored = store_.Read(platform::kServerSection, setting.key);
+      if (!stored.isEmpty() && !IsPort(stored))
+        Store(setting.key, QString::number(setting.defaultPort));
+    }
     AskAddressIfNeeded(choice);
   }
   // The view is built anew even when the same picture is clicked again, so ticks the user changed
